The outcome table in `GatewayKindTest` compares only what the callbacks receive. A request without an error callback shows "none" for a refused connection, a 404, a 500 and an unreadable reply alike, although the log is the only place where such a failure appears. The table should also state, for each of its three requests, whether the log holds a network failure, an unreadable reply or neither, matched to that request's own endpoint. For the typed request that stays unsent while offline, ruling out an unreadable reply is enough. The existing callback checks stay as they are.

Each `KindCase` row holds an outcome and three strings: what the typed request, the typed request without an error callback and the text request pass to their callbacks. The middle column reads "none" in five of the seven rows: `Refused`, `NotFoundWithBody`, `ServerErrorEmpty`, `OkBody` and `OkUnreadable`. These are quite different faults, and for this kind the table cannot tell one from another. It cannot tell them from a gateway that drops the failure without a trace either.

The comment above the `OkBody` row even says that a league list is unreadable as a quiz state and is "so only logged". Nothing in the table backs up the second half of that comment, because the row only records that no callback ran. From the gateway's own description I know that a failed request logs "Network Error: " followed by the address and the engine's text, and that a reply it cannot read logs "Unreadable reply: " in the same layout. That is a contract the table can pin down.

The simplest option would be to count "Network Error: " lines per row. For `Refused` that count would be three, but a count does not say which request wrote which line. If `GetHomeLeagues` logged twice and `GetQuizState` not at all, the total would still be three. The silent request is the very one I care about, so each request needs an expectation of its own, tied to its endpoint.

I therefore extend `KindCase` with three log columns in the same order as the callback columns, and I give the fixture class a helper, `Logged`, that takes an endpoint path. It goes through `engine::Log::Recent()`, keeps the lines of the two known kinds whose address ends in that path, and returns "network", "unreadable" or "none". Several matching lines are joined with "|", as `Outcome1` already joins callbacks. A failure logged twice therefore reads "network|network" and matches no expected cell.

The helper looks for the path followed by " | ", the separator between the address and the message. This ties the match to the end of the address, so a path that merely turns up somewhere in a message does not count. It leaves out the host and port on purpose: the `Refused` row uses a different base address from the others, and the table should not have to care about that. Lines of any other kind are ignored, so unrelated logging cannot break a row.

Take the `OkBody` row, where the reply is a list with one league, L1. Today `GetQuizState` gives "none", and the row passes whether or not anything is logged. With the new columns, `Logged("/api/quizes/state/q1")` has to return "unreadable", while the typed and text requests, which both succeed with that body, have to give "none". If the gateway stopped logging the unreadable quiz state, the helper would return "none" and the row would fail.

The `Refused` row is the other useful example. At present its three cells are "refused", "none" and "refused", and only the outer two prove that anything went wrong. The new cells are "network" for all three requests, so the middle one now has evidence as well. `OkUnreadable` separates the kinds differently: the typed request and the one without an error callback both give "unreadable", whereas the text request hands the body over as "ok:{not json" and leaves no such line. `OkEmpty` expects "none" in all three cells, which guards against an empty success being logged as a failure.

Offline needs care. `GetHomeLeagues` answers "error:Offline" without sending anything, and whether that also writes a network line is a detail I would have to check in the gateway. Guessing either way would pin down something the table has no basis for. I mark that cell "open", a looser check in the spirit of the existing "refused" and "reader" markers, and require only that no unreadable reply is reported, since no reply arrives. The other two offline requests are sent and end in "ok:absent", so their cells are an exact "none".

The log ring has to be emptied for each row, or the `NotFoundWithBody` row would also see the lines from `Refused`. The loop already calls `server.Clear()` after `Script`, so that the offline request count covers one row alone, and `engine::Log::ClearRing()` belongs right beside it. Clearing after `Script` also means that nothing written while the row is being set up can count. The three requests of a row share one ring without trouble, because the helper separates them by path.

The callback comparisons and the offline request count of 2 stay as they are, and each row's first four values keep their meaning. Two comments do have to change. The one above `KindCase` says that a row is in the form `Outcome1` returns, which no longer holds for every column. The one above the test says that the kind without an error callback stays silent on failure, and it should now say that this silence is towards the caller, while the log still names the request.

@@ -42,13 +42,18 @@
     OkUnreadable
 };
 
-// One row of expected results, in the form Outcome1 returns. The words "refused" and "reader" are
+// One row of expected results: first what the callbacks get, in the form Outcome1 returns, then
+// what the log holds, in the form Logged returns. The words "refused", "reader" and "open" are
 // markers for looser checks, not literal results; everything else is compared exactly.
 struct KindCase {
     Outcome outcome;
     std::string typed;    // typed: GetHomeLeagues(showLoading)
     std::string noError;  // typed without error callback: GetQuizState(showLoading)
     std::string text;     // text: ResendEmailConfirmation
+    // The log lines of the same three requests.
+    std::string typedLog;
+    std::string noErrorLog;
+    std::string textLog;
 };
 
 class GatewayKindTest : public backendtest::GatewayFixture {
@@ -102,6 +107,23 @@
         for (const auto& e : events) joined += (joined.empty() ? "" : "|") + e;
         return joined.empty() ? "none" : joined;
     }
+    // What the log says of the request to `path`: "network" for a failed request, "unreadable" for
+    // a reply that could not be read, or "none". Several lines are joined as in Outcome1, so a
+    // failure logged twice matches no expected cell.
+    static std::string Logged(const std::string& path) {
+        std::string joined;
+        for (const auto& line : engine::Log::Recent()) {
+            std::string kind;
+            if (line.text.find("Network Error: ") != std::string::npos)
+                kind = "network";
+            else if (line.text.find("Unreadable reply: ") != std::string::npos)
+                kind = "unreadable";
+            // The separator ties the path to the end of the logged address.
+            if (kind.empty() || line.text.find(path + " | ") == std::string::npos) continue;
+            joined += (joined.empty() ? "" : "|") + kind;
+        }
+        return joined.empty() ? "none" : joined;
+    }
     ApiGateway::ErrorAction OnError() {
         return [this](std::string e) { events.push_back("error:" + e); };
     }
@@ -117,27 +139,32 @@
 }  // namespace
 
 // Sends the same seven outcomes through three kinds of request and compares how each reports them.
-// The kind without an error callback stays silent on failure, and the text kind hands over a body
-// that the typed kind cannot read.
+// The kind without an error callback tells its caller nothing on failure, so only the log names the
+// request, and the text kind hands over a body that the typed kind cannot read.
 TEST_F(GatewayKindTest, KindByOutcomeTable) {
-    // "refused": the engine's text, not empty; "reader": the reader's message.
+    // "refused": the engine's text, not empty; "reader": the reader's message; "open": the log of
+    // the request that is not sent.
     KindCase cases[] = {
-        {Outcome::Offline, "error:Offline", "ok:absent", "ok:absent"},
-        {Outcome::Refused, "refused", "none", "refused"},
+        {Outcome::Offline, "error:Offline", "ok:absent", "ok:absent", "open", "none", "none"},
+        {Outcome::Refused, "refused", "none", "refused", "network", "network", "network"},
         {Outcome::NotFoundWithBody, "error:{\"message\":\"nope\"}", "none",
-         "error:{\"message\":\"nope\"}"},
+         "error:{\"message\":\"nope\"}", "network", "network", "network"},
         {Outcome::ServerErrorEmpty, "error:HTTP 500 Internal Server Error", "none",
-         "error:HTTP 500 Internal Server Error"},
-        {Outcome::OkEmpty, "ok:absent", "ok:absent", "ok:absent"},
+         "error:HTTP 500 Internal Server Error", "network", "network", "network"},
+        {Outcome::OkEmpty, "ok:absent", "ok:absent", "ok:absent", "none", "none", "none"},
         // a league list is no quiz state: unreadable there, so only logged
-        {Outcome::OkBody, "ok:1:L1", "none", "ok:[{\"LeagueId\":\"L1\"}]"},
-        {Outcome::OkUnreadable, "reader", "none", "ok:{not json"},
+        {Outcome::OkBody, "ok:1:L1", "none", "ok:[{\"LeagueId\":\"L1\"}]", "none", "unreadable",
+         "none"},
+        {Outcome::OkUnreadable, "reader", "none", "ok:{not json", "unreadable", "unreadable",
+         "none"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         Script(c.outcome);
         // The request count checked for the offline row must cover that row alone.
         server.Clear();
+        // The log columns, too, describe a single row.
+        engine::Log::ClearRing();
 
         std::string typed = Outcome1([&] {
             return LeagueApiGateway::GetHomeLeagues(
@@ -180,6 +207,15 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
+        const std::string typedLog = Logged("/api/leagues/home");
+        if (c.typedLog == "open") {
+            // No reply arrives, so none can be reported as unreadable.
+            EXPECT_THAT(typedLog, ::testing::Not(HasSubstr("unreadable")));
+        } else {
+            EXPECT_EQ(typedLog, c.typedLog);
+        }
+        EXPECT_EQ(Logged("/api/quizes/state/q1"), c.noErrorLog);
+        EXPECT_EQ(Logged("/api/login/email/resend"), c.textLog);
         // Offline: only the typed request stays unsent.
         if (c.outcome == Outcome::Offline) {
             // The two that arrive are GetQuizState and ResendEmailConfirmation.
